The desktop session run promises to print what the user would have seen, one line each, but its output can be damaged or break off. A text containing a NUL byte is cut there and loses its line end. A line break inside a text splits it over several lines, and an unlisted name that is not valid UTF-8 comes out altered. A modal window the session has no answer for leaves it waiting, or crashes it if that is a box without OK. Texts should come out whole on one line, and such a window should be reported and dismissed, with a failing exit status.

The comment at the top of the session promises one line for each thing the user would have seen, and the output is only useful to a script if that holds. `Print` joins the label, the text and a line end into one `QString`, converts it to UTF-8 and hands `constData()` to `std::fputs`. That function takes a C string, so it stops at the first NUL byte. The line end comes after the text, so it is lost together with the rest of the text.

This is more than a theoretical input. The signature base keeps descriptions exactly as they are read, NUL bytes included, and the result label probably shows a description from that base. Suppose the label holds `AB`, a NUL and `CD`, and the next thing printed is the listing with the text `12`. Today the output is `label: ABlisting: 12` on a single line. With the new `Print` it is `label: AB\0CD`, followed by `listing: 12` on its own line.

Line breaks damage the output in the opposite way. A file name may contain one, and the names come straight from the command line. For the name `a`, line break, `b`, the present code prints `not listed: a` and then a bare `b`, which looks like a line of its own with no label. The new code prints `not listed: a\nb`, where the break is written as a backslash and the letter n. I treat a carriage return the same way, because a terminal or a line-based reader may also take it as a break.

I considered keeping `fputs` and only replacing the NUL, or using `fwrite` and letting the raw bytes through. The first leaves the line breaks alone, and the second puts NUL bytes into output that people will want to grep. Writing the three characters in a visible form solves both problems, and `fwrite` with an explicit length then no longer depends on a terminator. I leave tabs and other control characters alone, since they neither cut nor split a line. I also leave a literal backslash as it is. A name that really contains a backslash followed by n therefore looks the same as one with a line break, but doubling backslashes would alter lines that are correct today.

The unlisted name has a second problem. `CheckName` passes it through `QString::fromStdString`, which decodes it as UTF-8, while the program treats paths as raw bytes. A name such as `caf` followed by the single byte E9 is not valid UTF-8, so that byte becomes the replacement character and is printed as EF BF BD. Two different names can then give the same line. The main `Print` now works on a `QByteArray`, and the name goes to it unconverted, so E9 comes out as E9. For a valid UTF-8 name the bytes are the same as before. A small overload still takes a `QString` and converts it, so the other calls keep their form.

The other gap is in `AnswerModal`. It knows two cases, a message box and `frmAbout`, and any other visible modal window matches neither branch. The timer calls it again and again, nothing is printed, and whatever waits for that window keeps waiting. A message box without an OK button is worse: `button(QMessageBox::Ok)` returns a null pointer there and `click()` is called on it. The box's text has been printed by then, but the session is likely to crash before it can do anything else.

Both cases now go to one helper, `Dismiss`. It prints `unanswered` with the window title, remembers that this happened, and ends the window. For a dialog I use `done(QDialog::Rejected)` rather than `close()`, because a message box may ignore a close request when it has no button that counts as Escape. A Yes and No box titled `Confirm` therefore gives its `box` line and then `unanswered: Confirm`, and the session goes on. A modal widget that is not a dialog has no `done`, so `close()` is the best request available for it.

Dismissing a window quietly would hide a real surprise, so the exit status has to show it. I can't rely on calling `QApplication::exit(1)` from the helper: a box may come up while the forms are being created, before the main `exec()` starts, and that later `exec()` would not keep the earlier request. A flag read after `exec()` works in both situations. When no window was unanswered, `main` returns what `exec()` returned, as it does now.

I keep an unlisted name out of the exit status. A script may pass such a name on purpose to get the `not listed` line, and the line already tells what happened. The comment at the top has to describe the written-out characters, the `unanswered` line and the status, because whoever reads the output needs to know them.

A test should pin down a text with a NUL between letters, which has to give one complete line with the next line starting fresh. It should also run an unlisted name with a line break and one with a lone E9 byte, and compare the output bytes. An ordinary run with plain names should give the same lines as before and status 0. The unanswered path needs a modal window that the session does not know, so it is harder to reach from the command line.

@@ -4,14 +4,18 @@
 // fails raises the error box), the first opened as the program opens a FILE
 // given to it, the others selected in the file list and checked by the button,
 // then the base listing, the about window, and exit.
-// It prints what the user would have seen, one line each, and does nothing
-// beyond what the program does itself.
+// It prints what the user would have seen, one line each: a NUL byte or a line
+// break within a text is written out as \0, \n or \r. A modal window it has no
+// answer for is reported as "unanswered" and dismissed, and the exit status is
+// then 1. Otherwise it does nothing beyond what the program does itself.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,14 +25,46 @@
 
 namespace {
 
-void Print(const QString& what, const QString& text)
+// Set once a modal window came up that the session has no answer for.
+bool unanswered = false;
+
+// One line of output, whatever bytes the text holds: those that would cut or
+// split the line are written out, the others go out as they are.
+void Print(const QString& what, const QByteArray& text)
 {
-    std::fputs((what + QStringLiteral(": ") + text + u'\n').toUtf8().constData(), stdout);
+    QByteArray line = what.toUtf8() + ": ";
+    for (const char c : text) {
+        switch (c) {
+        case '\0': line += "\\0"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
 
+void Print(const QString& what, const QString& text)
+{
+    Print(what, text.toUtf8());
+}
+
+// Reports a modal window the session has no answer for and ends it, so that the
+// session goes on to its exit instead of waiting for it.
+void Dismiss(QWidget* modal)
+{
+    unanswered = true;
+    Print(QStringLiteral("unanswered"), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // Answers each modal window as it comes up: a box with OK, the about window
-// with its OK button.
+// with its OK button. Any other is dismissed.
 void AnswerModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -36,10 +72,15 @@
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Print(QStringLiteral("box"), box->text());
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            Dismiss(box);
     } else if (modal == frmAbout) {
         Print(QStringLiteral("window"), modal->objectName());
         frmAbout->ui.BitBtn1->click();
+    } else {
+        Dismiss(modal);
     }
 }
 
@@ -60,7 +101,7 @@
             return;
         }
     }
-    Print(QStringLiteral("not listed"), QString::fromStdString(name));
+    Print(QStringLiteral("not listed"), QByteArray::fromStdString(name));
 }
 
 }  // namespace
@@ -85,5 +126,6 @@
         frmMain->ui.btnAbout->click();
         frmMain->ui.btnExit->click();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return unanswered ? 1 : status;
 }
